The tests for the program edit page count how often the enable rule runs, but they barely check what the rule finds when it runs. For a data, browse or section change they read the bar only after the event is finished, so a page that ran its rule before refreshing the controls would still pass. The hidden-page test has the same gap: it never looks at what the controls show during the run. I want the tests to pin down what the rule sees on these events, on mode changes and at Show, including repeated hiding and showing.

The rule in ProbePage keeps three numbers: runs is a counter, and modeSeen and modeShown hold the model's mode and the mode control's value from the latest run. The bar is not recorded at all. The tests can therefore tell that the rule ran and which mode it found, but not what the other control showed at that moment.

This matters most in the table of queued events. Its comment promises to say which events "refresh the controls first", and each row has a rule flag and a refresh flag. The loop checks the run count and then page->bar->GetValue(), but both are read after Deliver has returned. The word "first" is never tested, because by then the refresh and the rule have both finished and their order is lost.

Take a bar parameter held at 0 and the row for kEventDataChanged. The loop puts 42 on the bar and delivers the event. Suppose the page ran its rule first and refreshed afterwards. The rule would run once with the bar at 42, and the refresh would then put 0 on it. The present checks see one run and a final 0, and both pass, although the rule worked from a stale control.

If each run also stores the bar's value, the same wrong order leaves a record with barShown equal to 42. The row has refresh set, so the expected value is 0 and the check fails. With the right order the record holds 0 and the check passes. The kEventCurrentSound row works the other way round: it runs the rule without a refresh, so the record has to hold 42, just as the bar does afterwards.

This order is part of what the base class promises. The declaration of ProgEditLayer says that the rules run after a forced refresh on a data or browse change, after the framework's refresh on a section change, and after the controls were refreshed when the oscillator mode changes. A test with the real section is the right place to hold the page to that, since derived pages may read their controls inside the rule.

I replace the three numbers with a list of records, one per run, each holding the model's mode, the value the mode control showed and the value the bar showed. The size of the list takes over from the counter. One more field such as barSeen would be smaller, but three loose latest values next to a counter are easy to combine wrongly. A record makes it clear that its values belong to the same run.

Reading the last record is safe only when there is one. Open creates the page and shows it, and Show runs the rule, so there should be a record before any test body starts. I assert in SetUp that the list is not empty. This stops a test before it calls back() on an empty vector, and it also pins down that opening a page runs the rule at all.

Several tests need the same comparison, so the fixture gets a helper that takes one record and checks it against the model: the mode matches parameter 0, the mode control showed that mode, and the bar showed the value held for kBarId. It reads the held values through GetParamValue with the page's own section kind. The helper is wrong for the kEventCurrentSound row and for the kEventParamValueChanged row with id 0, because the bar is meant to stay stale there. The table therefore keeps its own expected value for each row.

Putting a wrong value on the bar is also needed in more than one place. The choice between 42 and 43 moves into a fixture helper that returns the value it set. It still picks 43 when the model holds 42, so the shown value always differs from the held one. Without that difference a missing refresh could not be noticed.

The visible mode-change test keeps its exact counts: a change of kBarId to 17 adds no run, and a change of the mode to 1 adds one. I add that the bar shows 17 after the first change, so that the missing run cannot be explained by the event never having arrived. For the run that follows, the explicit checks for mode 1 in the model and in the control stay, and the full comparison also confirms that the rule found the bar at 17.

The hidden-page test checks today that no run happens while the page is hidden, that Show adds one, and that this run found mode 2 in the model. A Show that ran the rule before refreshing would pass, because the model already holds 2 even when the mode control still shows 0. I put a wrong value on the bar after hiding and compare the run at Show with the model. With the wrong order the record would then hold modeShown 0 and a stale bar, and both comparisons would fail.

The base also promises a run at every Show, while the present test shows the page again only once. A new test hides and shows the page three times. In each round it makes the bar stale, checks that hiding adds no run, and then expects one more run that found the model's values. A page that treated only its first showing as special would fail in the first round already, since Open has shown it before. SCOPED_TRACE names the round in a failure.

Hiding and showing need the UI lock, which the hidden-page test takes in two braced blocks. A second test with the same blocks would be tedious to read, so two small fixture functions take the lock and make the call. The lock still covers only the call itself, which keeps it out of the idle steps in between, since Tick takes the UI lock on its own.

I considered also asserting what happens on the first tick after Show, when the events queued during hiding are worked off. How many runs that gives probably depends on how the queue folds repeated changes, which is a matter for the event queue's own tests, so I stop at the run that Show makes. The registration test does not use the run counter and needs no change. No existing check is lost: the old counts and mode values are all still compared, now through the records.

@@ -1,8 +1,11 @@
 // The program edit page base on the page test host, against the real program
 // edit section and the simulated instrument: which queued events re-run the
-// page's enable rules and which refresh its controls, a mode change while
-// the page is hidden, and one registration with the synthesizer.
+// page's enable rules and which refresh its controls, what the rules find in
+// the model and in the controls at each run, a mode change while the page is
+// hidden, repeated showing, and one registration with the synthesizer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "InstrumentSync.h"
 #include "PageTestHost.h"
@@ -22,8 +25,15 @@
 
 constexpr int kBarId = 0x0C01; // a plain program parameter, -99..99
 
+// What the enable rule found at one run.
+struct RuleRun {
+    int mode;      // the oscillator mode the model held
+    int modeShown; // what the mode control showed
+    int barShown;  // what the bar showed
+};
+
 // A program edit page with the oscillator mode and one other parameter; its
-// rule records how often it ran and what it saw.
+// rule records every run with what it found.
 class ProbePage : public ProgEditLayer {
 public:
     using ProgEditLayer::ProgEditLayer;
@@ -43,9 +53,7 @@
         return ProgEditLayer::OnCreate();
     }
     void UpdateEnableStates() override {
-        ++runs;
-        modeSeen = GetOscillatorMode();
-        modeShown = mode->GetValue();
+        runs.push_back({GetOscillatorMode(), mode->GetValue(), bar->GetValue()});
     }
     void HandleCurrentSoundChanged(W35807::IRemoteSynth* synth, const SoundRef* sound) override {
         ++currentSoundEvents;
@@ -55,9 +63,7 @@
 
     QJDropdownList* mode = nullptr;
     CQWCtrlHorizontalValueBar* bar = nullptr;
-    int runs = 0;
-    int modeSeen = -2;
-    int modeShown = -2;
+    std::vector<RuleRun> runs;
     int currentSoundEvents = 0;
 };
 
@@ -67,6 +73,7 @@
         ASSERT_TRUE(host.Start());
         page = host.Open<ProbePage>(host.Synth());
         ASSERT_NE(page, nullptr);
+        ASSERT_FALSE(page->runs.empty()); // Open shows the page
         host.Tick();
     }
     void TearDown() override { host.Stop(); }
@@ -74,6 +81,28 @@
     void Deliver(int type, void* sender, int a) {
         page->PostEvent(type, sender, a, 0, 0);
         host.Tick();
+    }
+    void HidePage() {
+        CHfcUiLock ui;
+        page->Hide(false);
+    }
+    void ShowPage() {
+        CHfcUiLock ui;
+        page->Show(false);
+    }
+    // The model's value of a parameter of the page's section.
+    int Held(int id) { return page->GetParamValue(page->GetSectionKind(), id); }
+    // Makes the bar show a value the model does not hold; answers that value.
+    int ShowBogusBar() {
+        const int bogus = Held(kBarId) == 42 ? 43 : 42;
+        page->bar->SetValue(bogus);
+        return bogus;
+    }
+    // The run found the model's mode and both controls already up to date.
+    void ExpectSawTheModel(const RuleRun& run) {
+        EXPECT_EQ(run.mode, Held(ProgEditLayer::kOscillatorModeId));
+        EXPECT_EQ(run.modeShown, run.mode);
+        EXPECT_EQ(run.barShown, Held(kBarId));
     }
     PageTestHost host;
     ProbePage* page = nullptr;
@@ -106,52 +135,69 @@
         {kEventParamInfoChanged, kBarId, false, true},
     };
     for (const Case& c : cases) {
-        const int bogus = held == 42 ? 43 : 42;
-        page->bar->SetValue(bogus); // what the control shows, not what the model holds
-        const int runs = page->runs;
+        const int bogus = ShowBogusBar();
+        const auto runs = page->runs.size();
         const bool fromSection = c.type >= kEventSectionChanged;
         Deliver(c.type, fromSection ? static_cast<void*>(section) : host.Synth(), c.id);
-        EXPECT_EQ(page->runs - runs, c.rule ? 1 : 0) << "event " << c.type << " id " << c.id;
-        EXPECT_EQ(page->bar->GetValue(), c.refresh ? held : bogus)
+        EXPECT_EQ(page->runs.size() - runs, c.rule ? 1u : 0u)
             << "event " << c.type << " id " << c.id;
+        const int expected = c.refresh ? held : bogus;
+        EXPECT_EQ(page->bar->GetValue(), expected) << "event " << c.type << " id " << c.id;
+        // The refresh came before the rule, not after it.
+        if (c.rule) {
+            EXPECT_EQ(page->runs.back().barShown, expected)
+                << "at the rule, event " << c.type << " id " << c.id;
+        }
     }
     // The id alone decides, not the section that sent it.
-    const int runs = page->runs;
+    const auto runs = page->runs.size();
     Deliver(kEventParamValueChanged, page->Section(0x1000), 0);
-    EXPECT_EQ(page->runs, runs + 1);
+    EXPECT_EQ(page->runs.size(), runs + 1);
 }
 
 TEST_F(ProgEditLayerTest, ModeChangeRunsTheRuleAfterItsControlsWereRefreshed) {
     druve_test::FromInstrumentNotified(host, 0, 0);
     host.Tick();
-    const int runs = page->runs;
+    const auto runs = page->runs.size();
     druve_test::FromInstrumentNotified(host, kBarId, 17);
     host.Tick();
-    EXPECT_EQ(page->runs, runs); // any other parameter: no rule
+    EXPECT_EQ(page->runs.size(), runs); // any other parameter: no rule
+    EXPECT_EQ(page->bar->GetValue(), 17);
     druve_test::FromInstrumentNotified(host, 0, 1);
     host.Tick();
-    EXPECT_EQ(page->runs, runs + 1);
-    EXPECT_EQ(page->modeSeen, 1);
-    EXPECT_EQ(page->modeShown, 1);
+    EXPECT_EQ(page->runs.size(), runs + 1);
+    EXPECT_EQ(page->runs.back().mode, 1);
+    EXPECT_EQ(page->runs.back().modeShown, 1);
+    ExpectSawTheModel(page->runs.back());
 }
 
 TEST_F(ProgEditLayerTest, ModeChangeWhileHiddenAppliesAtShow) {
     druve_test::FromInstrumentNotified(host, 0, 0);
     host.Tick();
-    {
-        CHfcUiLock ui;
-        page->Hide(false);
-    }
-    const int runs = page->runs;
+    HidePage();
+    ShowBogusBar();
+    const auto runs = page->runs.size();
     druve_test::FromInstrumentNotified(host, 0, 2);
     host.Tick(3); // hidden layers are not ticked
-    EXPECT_EQ(page->runs, runs);
-    {
-        CHfcUiLock ui;
-        page->Show(false);
-    }
-    EXPECT_EQ(page->runs, runs + 1);
-    EXPECT_EQ(page->modeSeen, 2);
+    EXPECT_EQ(page->runs.size(), runs);
+    ShowPage();
+    EXPECT_EQ(page->runs.size(), runs + 1);
+    EXPECT_EQ(page->runs.back().mode, 2);
+    ExpectSawTheModel(page->runs.back());
+}
+
+// Not only the first Show: each one refreshes the controls, then runs the rule.
+TEST_F(ProgEditLayerTest, EveryShowRunsTheRuleOnceAfterTheRefresh) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto runs = page->runs.size();
+        HidePage();
+        ShowBogusBar();
+        EXPECT_EQ(page->runs.size(), runs); // hiding runs no rule
+        ShowPage();
+        EXPECT_EQ(page->runs.size(), runs + 1);
+        ExpectSawTheModel(page->runs.back());
+    }
 }
 
 TEST_F(ProgEditLayerTest, RegisteredOnceFromOpenToClose) {
